Make zero-padded widths and long precisions in our formatter agree with the C library's printf. Today a width is ignored for %f, so "%08.3f" comes out unpadded, and for a negative %d the minus sign is not counted, so "%06d" of -5 is seven characters long. A precision above 64 is silently cut to 64 decimals. Wanted: the width covers the whole number, sign included, for %d, %u, %x and %f; infinities and NaNs are filled with spaces, as printf does; and %f prints as many decimals as asked. Existing formats must keep their output.

The formatter exists so that each build writes the same bytes for the same values, and the C library's printf is the yardstick it is measured against. For the formats the program uses now, that holds: only "%06x" carries a width, and it pads an unsigned value. The weakness shows as soon as someone writes a signed or floating-point column with a zero-padded width, or asks for a long precision. The format is accepted and the result is quietly different from printf's.

There are three separate causes. The case for 'f' calls conv_double with only prec, so the width that was parsed is dropped. The case for 'd' writes the minus sign itself and then lets conv_unsigned pad the digits to the full width, so the sign comes on top of the width. Finally, conv_double limits prec to 64, because its buffer is 400 + 64 bytes.

The inputs make this concrete. With "%06d" and -5, the present code puts '-', then five zeros because the single digit is padded to six, then '5', which gives "-000005", seven characters. With the width counting the sign, the fill is 6 - 1 - 1 = 4 zeros, and the result is "-00005", as in C. With "%08.3f" and -3.14159, the output today is "-3.142" with no padding. The digits "3.142" take five characters and the sign takes one, so two zeros belong between them and the result becomes "-003.142".

All of these numbers share one layout: an optional sign, zeros, then digits. I therefore want that layout in one function, put_number, which both conv_double and conv_unsigned call. The alternative is to subtract one from the width in the 'd' case and add a second padding loop to conv_double. That fixes the symptoms but leaves the rule about the sign in two places, and keeping it in two places is how the 'd' case comes to disagree with printf in the first place.

For the sign to be placed by put_number, conv_unsigned has to know about it. I give it a neg parameter, which is false for 'u' and 'x' and v < 0 for 'd'. The magnitude is still computed in unsigned arithmetic, by subtracting the converted value from 0u, so the most negative int is handled without a signed overflow, exactly as today.

The precision limit needs a bit of number theory, not just a larger guess. The smallest positive double is 2^-1074, and every finite double is an integer multiple of it. Such a multiple has at most 1074 decimals, so any decimal after that position is zero. That makes 1074 a natural bound for what std::to_chars has to produce. Whatever the precision asks for beyond it is a run of zeros, which I call the tail and write without storing it anywhere.

The buffer then has to hold 309 integer digits, the point and 1074 decimals, which is 1384 bytes. I size it as 320 + DECIMALS_MAX, or 1394, which leaves a little room to spare. This is a larger stack array than the present 464 bytes, but it is not initialised, so an ordinary "%.2f" pays nothing for filling it. Sizing a buffer from prec would need an allocation or a second strategy for long precisions, and neither is worth having when the bound is this small.

The difference is not only a matter of missing zeros. 2^-70 has exactly 70 decimals, so "%.70f" today rounds it at the 64th decimal and loses its last six digits, whereas it should print in full. For 1.0 with "%.1080f", std::to_chars gives the point and 1074 zeros, and the tail adds the other six. The tail also has to be part of the width calculation, otherwise a width larger than such a long number would add too many zeros in front.

Infinities and NaNs need their own rule. printf does not put zeros before "inf"; it ignores the zero flag there and fills with spaces, and those come before the sign. So "%08f" of negative infinity becomes four spaces and "-inf", where the present code gives just "-inf". The tail must not reach these values either, since "inf" followed by zeros would be nonsense. I handle them after the finite case returns, where neither zeros nor the tail are involved.

The padding itself goes through a new put_fill, which limits the count to the room left, in the same way as put_run, and then uses memset. Unlike the present loop in conv_unsigned, which keeps calling put for each zero even after the output is full, it stops at the remaining room straight away. That matters slightly more once a precision can be long. Truncation behaves as before: output that does not fit is cut off, and the byte for the terminator stays reserved, because o.end already excludes it. A width smaller than the number gives a count that is not positive, and put_fill then writes nothing.

Existing callers should see no difference. Without a width, put_number writes the sign and the digits and nothing else, and for precisions up to 64 the same std::to_chars call gets the same arguments apart from the buffer size. A non-negative integer with a width, including "%06x", gets the same zeros as now. The %c case does not use the width and stays that way. I also mention in the comment over the parsing that %c and %s ignore it, since the width now serves more than integers.

The tests already compare the program's formats with the C library's, and the same comparison suits the new ground. It should cover "%06d" with -5, 5 and the most negative int; "%08.3f" with values of both signs, negative zero and a number wider than eight characters; "%08f" with both infinities; and precisions of 64, 65, 1074 and 1080 with 2^-70, 1.0 and the largest double. One case with a small capacity should end in the middle of the padding and another in the middle of the tail, checking the returned length and the terminator. The NaN case deserves a fixed expected string, because C libraries probably do not all spell its sign alike.

@@ -16,6 +16,16 @@
     if (o.p < o.end) *o.p++ = c;
 }
 
+// n copies of c, none for an n that is not positive.
+void put_fill(Out& o, char c, int n) {
+    int room = static_cast<int>(o.end - o.p);
+    if (n > room) n = room;
+    if (n > 0) {
+        std::memset(o.p, c, static_cast<size_t>(n));
+        o.p += n;
+    }
+}
+
 void put_run(Out& o, const char* s, int n) {
     int room = static_cast<int>(o.end - o.p);
     if (n > room) n = room;
@@ -25,6 +35,15 @@
     }
 }
 
+// A number: its sign, zeros up to the width, its digits and, after them, tail
+// more zeros. The width counts all of these, as printf's does.
+void put_number(Out& o, bool neg, const char* digits, int n, int tail, int width) {
+    if (neg) put(o, '-');
+    put_fill(o, '0', width - (neg ? 1 : 0) - n - tail);
+    put_run(o, digits, n);
+    put_fill(o, '0', tail);
+}
+
 // The digits of v (finite, not negative) with prec decimals, into buf (n
 // bytes); returns where they are and stores their length in *len.
 const char* fixed_digits(char* buf, int n, double v, int prec, int* len) {
@@ -32,23 +51,34 @@
     return buf;
 }
 
-void conv_double(Out& o, double v, int prec) {
+// The smallest double is 2^-1074: the decimals of a double end there at the
+// latest, and whatever a precision asks for beyond them is zeros.
+const int DECIMALS_MAX = 1074;
+
+void conv_double(Out& o, double v, int width, int prec) {
     // 309 integer digits at most, the point and the decimals
-    char buf[400 + 64];
-    if (std::signbit(v)) put(o, '-');
+    char buf[320 + DECIMALS_MAX];
+    const bool neg = std::signbit(v);
+    const int tail = prec > DECIMALS_MAX ? prec - DECIMALS_MAX : 0;
     int n;
     // std::to_chars spells an infinity or a NaN as printf does.
-    const char* digits = fixed_digits(buf, sizeof buf, std::fabs(v), prec > 64 ? 64 : prec, &n);
+    const char* digits = fixed_digits(buf, sizeof buf, std::fabs(v), prec - tail, &n);
+    if (std::isfinite(v)) {
+        put_number(o, neg, digits, n, tail, width);
+        return;
+    }
+    // No zeros around "inf" or "nan": printf fills the width with spaces,
+    // and they come before the sign.
+    put_fill(o, ' ', width - (neg ? 1 : 0) - n);
+    if (neg) put(o, '-');
     put_run(o, digits, n);
 }
 
-// The digits of v, zeros before them up to the width.
-void conv_unsigned(Out& o, unsigned v, int base, int width) {
+// The digits of v, a minus before them if neg, zeros between up to the width.
+void conv_unsigned(Out& o, bool neg, unsigned v, int base, int width) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v, base);
-    int n = static_cast<int>(r.ptr - buf);
-    for (int k = n; k < width; k++) put(o, '0');
-    put_run(o, buf, n);
+    put_number(o, neg, buf, static_cast<int>(r.ptr - buf), 0, width);
 }
 
 // One conversion, its argument taken from *ap.
@@ -56,15 +86,15 @@
     switch (c) {
     case 'd': {
         int v = va_arg(*ap, int);
-        if (v < 0) put(o, '-');
-        conv_unsigned(o, v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v), 10, width);
+        const unsigned u = static_cast<unsigned>(v);
+        conv_unsigned(o, v < 0, v < 0 ? 0u - u : u, 10, width);
         break;
     }
     case 'u':
-        conv_unsigned(o, va_arg(*ap, unsigned), 10, width);
+        conv_unsigned(o, false, va_arg(*ap, unsigned), 10, width);
         break;
     case 'x':
-        conv_unsigned(o, va_arg(*ap, unsigned), 16, width);
+        conv_unsigned(o, false, va_arg(*ap, unsigned), 16, width);
         break;
     case 'c':
         put(o, static_cast<char>(va_arg(*ap, int)));
@@ -75,7 +105,7 @@
         break;
     }
     case 'f':
-        conv_double(o, va_arg(*ap, double), prec);
+        conv_double(o, va_arg(*ap, double), width, prec);
         break;
     }  // no other letter: no format of the program has one
 }
@@ -93,8 +123,9 @@
             put_run(o, run, static_cast<int>(f - run));
             continue;
         }
-        // A width (led by the zero flag: "%06x"), a precision ("%.2f", else
-        // printf's 6) and an l that changes nothing ("%.1lf").
+        // A width (led by the zero flag: "%06x", "%08.3f"; %c and %s ignore
+        // it), a precision ("%.2f", else printf's 6) and an l that changes
+        // nothing ("%.1lf").
         int width = 0, prec = 6;
         for (f++; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
         if (*f == '.')
